The FIND page tests never search onto an intersection. The imported US database brings in airports and navaids but no intersections, and the crafted lists can hold airports only, so the "FIX" expectation is written down but not exercised.

Please make the crafted tests cover airports, navaids and intersections together. One-detent turns in both directions, from each character of the identifiers in a small mixed list, should match the list scan. Stepping over a never-listed airport should also be pinned on a crafted list, both ways. The checks made on the US database today must stay.

The one-detent test on the US database holds the fullest check of a finished search. It looks at the pending flag, the identifier text, the kind of the selected item, the result of the refresh, the character cells, the word for the kind and the distance. The word comes from a three-way choice: "AIRPORT" for kind 1, "NAVAID" for kind 2 and "FIX" for anything else.

That last branch is dead weight at present. I know that the import behind the US database reads airports, runways, frequencies and navaids, and no intersection file. No entry of that list can therefore have kind 3, and no turn of the knob in that test can end on a fix. The expectation looks like coverage but is never evaluated for an intersection.

The crafted lists cannot close the gap either. `LoadIdents` takes pairs of an identifier and airport flags, and it fills `in.airports` only. The database writer's input does have `navaids` and `intersections` vectors, so what is missing is a way for the fixture to fill them, not support in the writer.

The simplest step would be one extra test with a fix and its own handful of expectations. I prefer to share the existing check, because a second copy of the kind and cell expectations could drift away from the first. A helper in `MapFind`, next to the scan in `Expected`, serves both the US fixture and the crafted one, since `MapFind` is the base of both.

The helper takes the list entry that the scan names and the value that `Refresh` returned. It keeps the expectations as they stand: the search is no longer pending, the text is the first five characters of the identifier, the kind matches, and the result is 0 for an airport and 1 otherwise. I add one thing, which is that the selected item's own identifier equals the whole identifier of the entry. The shown text is compared on five characters only, so a longer identifier that shares those five could pass unnoticed today.

Some expectations stay in the US loop on purpose. `G_softkeyRefresh` has to be set to 0 before the turn to mean anything, and that loop does so, so the check for 1 belongs beside it together with the check on `findDelta`. The distance stays there too. The crafted fixture sets `G_mapReady` by hand, so a crafted map probably does not always have a proper start position, and a distance from it would say little.

For the fixture I give `LoadIdents` two further parameters, navaid identifiers and fix identifiers, both empty by default. The present calls then keep their meaning and their database. The fixture base already offers `Navaid` and `Pos`, so navaids need one line each. A `MAP_INTERSECTION` has no such builder, so I fill the zeroed record in place, copying the identifier with `strnlen` bounded by the field, as the base does for the other records. The copy needs `<cstring>`, which I include directly instead of relying on another header for it.

The first new test uses eleven identifiers: six airports, three navaids and two fixes. It opens the page on each of them, puts the cursor on each character in turn and turns the knob by one detent each way. The identifiers have 39 characters together, so that makes 78 searches, each compared with the scan. An assertion on the list length of 11 keeps the loop from running over an incomplete list without anybody noticing.

Two examples show what the scan expects there. From "KBOS" with the cursor on the "O", one detent back tries "KBN", which nothing begins with, then "KBM", and so lands on "KBML". From "K1" with the cursor on the "1", one detent back tries "K0", wraps to "KZ" and goes down to "KR", where it finds the fix "KRANN". Under the present `LoadIdents` the second list cannot even be written, because "KRANN" could only go in as an airport. The refresh would then be expected to return 0, whereas for the fix it has to return 1.

Some positions have no neighbour, such as the "L" of "KBML". There the wheel goes all the way round and the scan finds "KBML" itself again. I keep these cases in, since the page should still show the same identifier with the search ended. I leave the cursor behind the last character out of the sweep. For many identifiers no longer one exists, the scan answers -1, and the test for the end of the text, which comes two tests further down, deals with that position using fixed values.

A comparison with a scan has one weakness: both the expected kind and the entry come from the same list. If the writer gave a fix the wrong kind byte, the sweep might agree with it. The second test therefore states its expectations by hand. With "AAA" as an airport, "BBB" as a navaid and "CCCCC" as a fix, one detent from "AAA" must show "BBB", kind 2 and "NAVAID". One detent from "BBB" must show "CCCCC", kind 3 and "FIX". From "CCCCC" the wheel passes "Z" and the digits and comes back to "AAA", kind 1 and "AIRPORT".

The third test concerns airports flagged never to be listed. The crafted test beside it covers a list in which every airport is flagged and the walk has to give up. I add the ordinary case, where one flagged entry sits among listed ones: "KBA", "KBB", "KCA" with flag 0x40, "KCB" and "KDA". Forward from "KBA" with the cursor on the second character, the "KC" prefix begins with the flagged "KCA", so the next entry "KCB" is expected.

Backward from "KDA" is less obvious. The wheel reaches "KC", whose first entry is again the flagged "KCA", and stepping back from it leads to "KBB". That entry has another prefix, so the search goes on to "KB" and shows the first identifier there, "KBA". Expecting "KBB" would be the natural mistake, and a comment in the test explains why it is wrong. Hand-written values suit this case better than the scan, because the scan knows nothing about the flag.

The change touches tests alone, and the page itself keeps its behaviour. The point most worth checking on the first run is the word "FIX", since that expectation is evaluated here for an intersection. It should hold, as the check already states it, but if the page used another word this would be the first test to tell us. The US loop loses none of its checks, because each one either stays in the loop or moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
                 if (Ident(m).compare(0, prefix.size(), prefix) == 0) return m;
         }
         return -1;
+    }
+
+    // The page after the refresh that ended a search on list entry `want`: its
+    // text, the selection and its kind, the refresh's result, a cell for each
+    // character and the word for the kind.
+    static void ExpectShown(int32_t want, int32_t navaidOrFix) {
+        EXPECT_EQ(G_mapPageFlags & 0x04, 0u);
+        EXPECT_EQ(Shown(), Ident(want).substr(0, 5));
+        char sel[9];
+        MapItemIdent(&G_mapSelItem, sel);
+        EXPECT_EQ(Ident(want), sel);
+        const int32_t kind = MapIdentKind(G_mapIdentList[want].kindByte);
+        EXPECT_EQ(G_mapSelItem.itemKind, kind);
+        EXPECT_EQ(navaidOrFix, kind == 1 ? 0 : 1);
+        const std::vector<ShownText> texts = ReadTexts(G_fontList4);
+        for (const char c : Shown()) EXPECT_TRUE(Shows(texts, std::string(1, c))) << c;
+        EXPECT_TRUE(Shows(texts, kind == 1 ? "AIRPORT" : kind == 2 ? "NAVAID" : "FIX"));
     }
 };
 
@@ -176,17 +194,11 @@
         Turn(c.detents);
         EXPECT_NE(G_mapPageFlags & 0x04, 0u) << "a search is pending";
         const int32_t navaidOrFix = Refresh();
-        EXPECT_EQ(G_mapPageFlags & 0x04, 0u);
         EXPECT_EQ(G_softkeyRefresh, 1);
         EXPECT_EQ(G_mapInfo.findDelta, 0);
-        EXPECT_EQ(Shown(), Ident(want).substr(0, 5));
-        const int32_t kind = MapIdentKind(G_mapIdentList[want].kindByte);
-        EXPECT_EQ(G_mapSelItem.itemKind, kind);
-        EXPECT_EQ(navaidOrFix, kind == 1 ? 0 : 1);
-        // The whole identifier, its kind and its distance from the own position.
+        ExpectShown(want, navaidOrFix);
+        // Its distance from the own position.
         const std::vector<ShownText> texts = ReadTexts(G_fontList4);
-        for (size_t i = 0; i < Shown().size(); ++i) EXPECT_TRUE(Shows(texts, std::string(1, Shown()[i])));
-        EXPECT_TRUE(Shows(texts, kind == 1 ? "AIRPORT" : kind == 2 ? "NAVAID" : "FIX"));
         const int32_t* at = MapItemPos(&G_mapSelItem);
         const MAP_LATLON own{G_mapHeader.ownLat, G_mapHeader.ownLon}, pos{at[0], at[1]};
         const int32_t d = MapDistanceTo(&own, &pos);
@@ -276,12 +288,24 @@
     }
 }
 
-// Crafted lists: identifiers in one square, some flagged never to be listed.
+// Crafted lists: airports (some flagged never to be listed), navaids and fixes
+// in one square.
 class MapFindCrafted : public MapFind {
 protected:
-    void LoadIdents(const std::vector<std::pair<const char*, uint32_t>>& idents) {
+    void LoadIdents(const std::vector<std::pair<const char*, uint32_t>>& idents,
+                    const std::vector<const char*>& navaids = {}, const std::vector<const char*>& fixes = {}) {
         mapdb::Input in;
         in.name = "MAPUS find";
+        for (size_t i = 0; i < navaids.size(); ++i)
+            in.navaids.push_back(Navaid(navaids[i], 44.2 + 0.001 * static_cast<double>(i), -71.5));
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const MAP_POINT at = Pos(44.3 + 0.001 * static_cast<double>(i), -71.5);
+            MAP_INTERSECTION fix{};
+            std::memcpy(fix.ident, fixes[i], strnlen(fixes[i], sizeof fix.ident));  // the rest stays zero
+            fix.lat = at.lat;
+            fix.lon = at.lon;
+            in.intersections.push_back(fix);
+        }
         for (size_t i = 0; i < idents.size(); ++i) {
             mapdb::Airport a = Airport(idents[i].first, 44.1 + 0.001 * static_cast<double>(i), -71.5);
             a.rec.aptFlags = idents[i].second;
@@ -294,6 +318,46 @@
     }
 };
 
+TEST_F(MapFindCrafted, ADetentOnEachCharacterOfAMixedListFollowsTheScan) {
+    LoadIdents({{"1B2", 0}, {"K1", 0}, {"KBML", 0}, {"KBOS", 0}, {"KCON", 0}, {"MPV", 0}}, {"BML", "CON", "MHT"},
+               {"KRANN", "ZELKA"});
+    const int32_t count = static_cast<int32_t>(G_mapHeader.identCount);
+    ASSERT_EQ(count, 11);
+    for (int32_t m = 0; m < count; ++m) {
+        const std::string ident = Ident(m);
+        for (int cursor = 0; cursor < static_cast<int>(ident.size()); ++cursor) {
+            for (const int32_t detents : {1, -1}) {
+                SCOPED_TRACE(ident + " cursor " + std::to_string(cursor) + " by " + std::to_string(detents));
+                Open(ident, cursor);
+                const int32_t want = Expected(ident, cursor, detents);
+                ASSERT_GE(want, 0);
+                Turn(detents);
+                ExpectShown(want, Refresh());
+            }
+        }
+    }
+}
+
+TEST_F(MapFindCrafted, AirportNavaidAndFixAreEachShownAsTheirKind) {
+    LoadIdents({{"AAA", 0}}, {"BBB"}, {"CCCCC"});
+    struct Case {
+        const char* from;
+        const char* to;
+        int32_t kind;
+        const char* word;
+    };
+    const Case cases[] = {{"AAA", "BBB", 2, "NAVAID"}, {"BBB", "CCCCC", 3, "FIX"}, {"CCCCC", "AAA", 1, "AIRPORT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Open(c.from, 0);
+        Turn(1);
+        EXPECT_EQ(Refresh(), c.kind == 1 ? 0 : 1);
+        EXPECT_EQ(Shown(), c.to);
+        EXPECT_EQ(G_mapSelItem.itemKind, c.kind);
+        EXPECT_TRUE(Shows(ReadTexts(G_fontList4), c.word));
+    }
+}
+
 TEST_F(MapFindCrafted, AtTheEndOfTheTextForwardTriesOneAndBackwardZ) {
     LoadIdents({{"AB", 0}, {"AB0", 0}, {"AB1", 0}, {"AB2", 0}, {"ABY", 0}, {"ABZ", 0}});
     for (const auto& [detents, want] : {std::pair<int32_t, const char*>{1, "AB1"}, {-1, "ABZ"}, {2, "AB2"}, {-2, "ABY"}}) {
@@ -302,6 +366,21 @@
         Refresh();
         EXPECT_EQ(Shown(), want) << detents;
     }
+}
+
+TEST_F(MapFindCrafted, ANeverListedAirportAmongListedOnesIsSteppedOver) {
+    LoadIdents({{"KBA", 0}, {"KBB", 0}, {"KCA", 0x40}, {"KCB", 0}, {"KDA", 0}});
+    // Forward: the next entry still begins with "KC".
+    Open("KBA", 1);
+    Turn(1);
+    Refresh();
+    EXPECT_EQ(Shown(), "KCB");
+    // Backward: the step back from "KCA" leaves the prefix, so the wheel goes on
+    // to "KB" and its first identifier, not to the neighbour "KBB".
+    Open("KDA", 1);
+    Turn(-1);
+    Refresh();
+    EXPECT_EQ(Shown(), "KBA");
 }
 
 TEST_F(MapFindCrafted, AListOfNeverListedAirportsEndsTheWalk) {
